In section "service" of Config.ini, a value can be quoted, and blanks or tabs between the quotes survive into the configuration. A key such as webcastHost=" " therefore replaces the default host with a blank, and a padded host is stored with its padding. A tab beside a valid strictTls or queryTimeoutSeconds value makes that value unreadable. Blanks and tabs around a value should not matter for any key of the section, and a value made only of them should count as empty: the default stays and no warning is logged. Warnings should quote the value without its padding.

loadServiceConfig promises that a key set to nothing cannot blank out a default host, and the header says that an empty value keeps the default. The read lambda implements this with value.empty(), applied to exactly what ini.value returns. That test is only as good as the trimming that happens before it, so I start with what IniFile::value does to a value.

Its header says that the value is trimmed of blanks and tabs and that one pair of enclosing quotes is then removed. The trimming applies to the text outside the quotes, so padding inside them is returned as part of the value. For webcastHost=" " the lambda gets a string of one space, finds it non-empty, and writes it over the default. For a host quoted with a trailing space, the field keeps that space. MonitorController copies serviceConfig().webcastHost into out.host, so the bad value travels beyond this configuration struct.

The fields without a default host suffer in a different way. ServiceConfig documents that an empty promoDocument, pictureHost or browserPage means that the step is left out or the page is not loaded. A value of one blank is not empty, so a check for emptiness probably lets the step go ahead with a useless address. Someone who writes a quoted blank most likely means "nothing here", and the struct already has a representation for that, namely the empty Text.

The two parsed settings are only partly protected. Both switchValue and secondsValue call trimBlanks on their argument, so a quoted " 30 " already works as a timeout. However, trimBlanks removes ASCII and full-width spaces and, according to its header, leaves tabs in place. The emptiness checks in loadServiceConfig also run on the untrimmed text, before either helper is called. A blank strictTls therefore enters the branch for a present value, and switchValue is asked to interpret an empty word, which is neither on nor off.

The common cause is that each key decides for itself what counts as padding, and the emptiness check happens before that decision. I want one function, settingValue, that fetches a key of the section and returns it without padding, or empty when only padding is there. The read lambda, strictTls and queryTimeoutSeconds all go through it, so their existing empty() checks become correct as written. The trimming inside switchValue and secondsValue then has no purpose, and both can take the word ready to parse.

Calling trimBlanks in the lambda alone would be smaller, but it would leave tabs in the hosts and would leave the other two settings with the wrong emptiness check. Changing IniFile::value is the other candidate, and I reject it: that class serves every section, its contract keeps bytes as they are, and quoting is the natural way to preserve blanks in a setting where they matter. In section "service" the values are hosts, addresses, a switch and a number, and none of them has a use for padding at its ends.

Spaces and tabs can be mixed, so a single pass of each is not enough. With a space, a tab and another space before the text, trimBlanks stops at the tab, and removing the tab exposes the second space. settingValue therefore alternates between the two until neither end holds a tab after trimBlanks has run. Each further round works on a shorter string, so the loop ends, and a string that becomes empty is returned at once. Searching for tabs byte by byte is safe in GBK, because a trail byte is never below 0x40. Blanks in the middle of a value are left alone, since only the ends are cut.

Two inputs show the difference. With webcastHost=" ", the field is a single space today; with settingValue, trimBlanks yields an empty text, the lambda skips the assignment, and the default host stays. With queryTimeoutSeconds="<tab>30", where <tab> is a real tab character, secondsValue today receives a word that begins with the tab and refuses it, so the timeout stays at its default of 15 seconds. With the padding removed first, the word is 30 and the timeout becomes 30 seconds.

Some log output changes as a consequence. A strictTls or queryTimeoutSeconds value consisting only of blanks is now treated as empty, so it produces no warning, and strictTls still ends up false because that is the struct's default. When a value really is unreadable, the warning shows it without padding, because the variable it prints is now the trimmed one. Values without padding give the same results and the same messages as before.

A test should pin down a quoted blank for a host key, which must leave the default, and a quoted blank for pictureHost, which must leave the field empty. It should also cover a host with mixed spaces and tabs at both ends, a tab beside the timeout and beside the switch, and a blank strictTls that logs nothing. An unreadable switch such as "maybe" should still warn and read as off, so that ignoring padding does not turn into ignoring mistakes.

@@ -2,8 +2,9 @@
  * Keeps one process-wide ServiceConfig behind a mutex and builds new ones from section "service"
  * of Config.ini. serviceConfig hands out a copy taken under the lock, so a reader never sees a
  * half-written value, and setServiceConfig replaces the whole struct. loadServiceConfig starts
- * from the struct's defaults, overwrites only what the file supplies, and returns the result
- * without installing it; the caller passes it to setServiceConfig.
+ * from the struct's defaults, overwrites only what the file supplies (a value made only of blanks
+ * and tabs counts as not supplied), and returns the result without installing it; the caller
+ * passes it to setServiceConfig.
  */
 #include "service/ServiceConfig.h"
 
@@ -34,11 +35,31 @@
     return config;
 }
 
+// The value of one key of section "service" without the blanks and tabs around it; empty when the
+// key is missing or holds nothing else. IniFile trims a value before it takes the quotes off, so
+// padding between the quotes (key=" 30 ") is still there when the value arrives here.
+Text settingValue(const IniFile& ini, const char* key)
+{
+    Text value = ini.value(kServiceSection, key);
+    // trimBlanks leaves tabs alone, and blanks may stand behind a tab, so the two are cut in turn
+    // until no tab is left at either end. A tab is never the second byte of a double-byte
+    // character, so it can be searched byte by byte.
+    while (true) {
+        value = trimBlanks(value);
+        const std::size_t first = value.find_first_not_of('\t');
+        if (first == Text::npos)
+            return Text();
+        const std::size_t last = value.find_last_not_of('\t');
+        if (first == 0 && last + 1 == value.size())
+            return value;
+        value = value.substr(first, last - first + 1);
+    }
+}
+
 // A switch as a person may write it in Config.ini, whatever the editor's encoding; none for
-// a value that is neither.
-std::optional<bool> switchValue(const Text& value)
+// a word that is neither. The word comes without padding, as settingValue returns it.
+std::optional<bool> switchValue(Text word)
 {
-    Text word = trimBlanks(value);
     for (char& c : word)
         c = asciiLowerChar(c);
     const Text on[] = {kTrueText, "\xE7\x9C\x9F" /* 真 in UTF-8 */, "true", "1", "yes", "on"};
@@ -50,10 +71,10 @@
     return std::nullopt;
 }
 
-// Whole seconds from 1 to an hour; none for anything else.
-std::optional<int> secondsValue(const Text& value)
+// Whole seconds from 1 to an hour; none for anything else. The word comes without padding, as
+// settingValue returns it.
+std::optional<int> secondsValue(const Text& word)
 {
-    const Text word = trimBlanks(value);
     // At most four digits keeps std::stoi far from overflow and leaves no sign or blank to parse:
     // "0042" gives 42, "10000", "-5" and "1.5" are refused here, and "0" or "3601" are refused by
     // the range check below.
@@ -82,10 +103,11 @@
 ServiceConfig loadServiceConfig(const IniFile& ini)
 {
     ServiceConfig config;
-    // Writes the field only on a non-empty value, so a key set to nothing cannot blank out a
-    // default host.
+    // Writes the field only on a value that is more than padding, so a key set to nothing, or to
+    // blanks between quotes, cannot blank out a default host and leaves a field that is empty by
+    // default empty.
     auto read = [&](const char* key, Text& field) {
-        const Text value = ini.value(kServiceSection, key);
+        const Text value = settingValue(ini, key);
         if (!value.empty())
             field = value;
     };
@@ -97,7 +119,7 @@
     read("promoDocument", config.promoDocument);
     read("pictureHost", config.pictureHost);
     read("browserPage", config.browserPage);
-    const Text strict = ini.value(kServiceSection, "strictTls");
+    const Text strict = settingValue(ini, "strictTls");
     if (!strict.empty()) {
         const std::optional<bool> on = switchValue(strict);
         if (!on)
@@ -108,7 +130,7 @@
         // warning is logged.
         config.strictTls = on.value_or(false);
     }
-    const Text timeout = ini.value(kServiceSection, "queryTimeoutSeconds");
+    const Text timeout = settingValue(ini, "queryTimeoutSeconds");
     if (!timeout.empty()) {
         const std::optional<int> seconds = secondsValue(timeout);
         if (seconds)
